Several effects can only be requested by terse codes such as "tm", "wh", "rh", "msk" or "fbl", so a call spelled "mosaic" or "sharpen" draws nothing at all. Please also accept readable names: "transparence" and "atomization" for the "newmethod" block effects, and "soften", "sharpen", "relief", "canvas", "woodcut", "lamplight", "mosaic", "light", "shade" and "quality" for the special effects. "quality" should take its fraction just as "fbl" does, while "light" and "shade" should work without any extra argument. Letter case should not matter, and existing codes must keep their present results. This makes effect calls understandable to whoever writes them.

The two parsers turn a code into an Effect value by searching small fixed tables, and the tables know one spelling per effect. Some of those spellings explain themselves, such as "inverse" or "fliph", but "tm", "wh", "rh", "fd" and "mk" tell a reader nothing. The Effect enumerators beside them are plain words, yet a caller cannot use those words. Since an unrecognised block or special code ends in Effect::DrawNothing, a reasonable guess like "mosaic" draws nothing instead of the mosaic.

The natural names are already in the code: apart from "quality", which is only the common beginning of several, they are the Effect enumerators themselves, in lower case. I take those instead of inventing new words, so that a name in a call can be matched directly to the value it produces. For the block effects only Transparence and Atomization need a second spelling, because "inverse", "fliph" and "flipv" already equal their enumerators in lower case. For the special effects the whole table from Effect::Soften to Effect::Mosaic needs one.

I put the names in as further entries of the existing tables. The alternative is a separate step that rewrites a readable name into its short code before the search. That would make every lookup a two-stage affair, and it would need its own rule for which names belong to which parser. With plain entries, "transparence" is known only where "tm" is known, namely when AddInf is "newmethod", and the fallback of each table stays as it is.

The "ml" code needs more thought, because it covers two effects: AddInf "bright" selects Effect::Light and anything else selects Effect::Shade. A readable name can say which one is meant, so "light" and "shade" become ordinary entries in the last table and AddInf is not read for them. A call with "shade" and "bright" therefore gives Effect::Shade. The name wins, which seems right to me, and I want a comment there to say so. The "ml" branch itself stays untouched.

"quality" is the opposite case. The fraction is a real parameter, so the name has to go through the same branch as "fbl" and search AddInf in the fractions table. Widening the condition of that branch does this. It also means that "quality" with an unknown fraction, say "1/4", gives Effect::QualityUnknownFraction exactly as "fbl" does. Had I put "quality" in the last table, there would be no single Effect value to give it.

Two inputs show the difference. ParseSpecialEffect("Mosaic", "") lowers the code to "mosaic", finds no such entry today and returns Effect::DrawNothing; with the new entries it returns Effect::Mosaic, the same value as "msk". ParseSpecialEffect("quality", "1/3") also falls through to Effect::DrawNothing today, and it will return Effect::QualityThird. In modImgEdit.cpp the parsed value goes straight to ApplyEffect or ApplySpecialEffect, so nothing has to change there for the new names to take effect.

The array sizes are written out by hand, so they must follow the entries: the block table grows from 5 to 7 and the last special table from 7 to 16. Too small a size does not compile, but too large a size compiles and leaves trailing pairs with a null name and a zero Effect, which an empty code could then match. I count these carefully. The comments that mention only "fbl" as searched by AddInf also become incomplete, both at the top of the file and above the final lookup, so they have to name "quality" too.

A test should pin each new name to the same Effect as its short code, with at least one in mixed case. It should check "quality" with a known and an unknown fraction, and "light" and "shade" with both an empty AddInf and "bright". It should also confirm that "tm", "ml" and the other old codes give what they give today, and that an empty or unknown special code still gives Effect::DrawNothing, which would catch a wrong array size as well.

@@ -2,7 +2,10 @@
  * Turns the text codes of the effect calls into Effect values. Each code is lowered to lower case
  * and searched in a small fixed table, and a fallback is returned when nothing matches. The plain
  * parser picks the block table when AddInf is "newmethod" and the pixel table otherwise. The
- * special parser handles "ml" and "fbl" by their AddInf and all other codes by EStyle.
+ * special parser handles "ml", "fbl" and "quality" by their AddInf and all other codes by EStyle.
+ * An effect with a terse code also has a readable name, mostly its Effect name in lower case: "tm"
+ * and "transparence" give the same value, and so do "msk" and "mosaic". "quality" stands for "fbl"
+ * and takes the same fractions, while "light" and "shade" need no AddInf, unlike "ml".
  */
 #include "imageeditor/engine/Effect.h"
 
@@ -30,11 +33,14 @@
     // Only "newmethod" selects the block copies. E.g. ("FlipH", "NewMethod") gives FlipH, but
     // ("FlipH", "") searches the pixel table and gives CopyUnchanged.
     if (AddInf.toLower() == QLatin1String("newmethod")) {
-        static constexpr std::array<std::pair<const char *, Effect>, 5> blocks{{{"inverse", Effect::Inverse},
+        // "inverse", "fliph" and "flipv" are readable already; the other two have a code and a name.
+        static constexpr std::array<std::pair<const char *, Effect>, 7> blocks{{{"inverse", Effect::Inverse},
                                                                                 {"fliph", Effect::FlipH},
                                                                                 {"flipv", Effect::FlipV},
                                                                                 {"tm", Effect::Transparence},
-                                                                                {"wh", Effect::Atomization}}};
+                                                                                {"transparence", Effect::Transparence},
+                                                                                {"wh", Effect::Atomization},
+                                                                                {"atomization", Effect::Atomization}}};
         // Unknown block codes draw nothing, while unknown pixel codes below copy the picture.
         return lookUp(blocks, style, Effect::DrawNothing);
     }
@@ -49,20 +55,32 @@
     const QString extra = AddInf.toLower();
     if (style == QLatin1String("ml"))
         return extra == QLatin1String("bright") ? Effect::Light : Effect::Shade;
-    if (style == QLatin1String("fbl")) {
+    // "quality" is the readable name of "fbl"; both need the fraction in AddInf.
+    if (style == QLatin1String("fbl") || style == QLatin1String("quality")) {
         static constexpr std::array<std::pair<const char *, Effect>, 3> fractions{
             {{"1/2", Effect::QualityHalf}, {"1/3", Effect::QualityThird}, {"1/5", Effect::QualityFifth}}};
         // A fraction outside the three known ones gives QualityUnknownFraction, not DrawNothing.
         return lookUp(fractions, extra, Effect::QualityUnknownFraction);
     }
-    static constexpr std::array<std::pair<const char *, Effect>, 7> others{{{"rh", Effect::Soften},
-                                                                            {"ruihua", Effect::Sharpen},
-                                                                            {"fd", Effect::Relief},
-                                                                            {"yh", Effect::Canvas},
-                                                                            {"mk", Effect::Woodcut},
-                                                                            {"dg", Effect::Lamplight},
-                                                                            {"msk", Effect::Mosaic}}};
-    // Here the code is EStyle, while for "fbl" the code searched is AddInf.
+    // "light" and "shade" name their effect outright, so AddInf is not read for them. E.g.
+    // ("shade", "bright") gives Shade, but ("ml", "bright") gives Light.
+    static constexpr std::array<std::pair<const char *, Effect>, 16> others{{{"rh", Effect::Soften},
+                                                                             {"soften", Effect::Soften},
+                                                                             {"ruihua", Effect::Sharpen},
+                                                                             {"sharpen", Effect::Sharpen},
+                                                                             {"fd", Effect::Relief},
+                                                                             {"relief", Effect::Relief},
+                                                                             {"yh", Effect::Canvas},
+                                                                             {"canvas", Effect::Canvas},
+                                                                             {"mk", Effect::Woodcut},
+                                                                             {"woodcut", Effect::Woodcut},
+                                                                             {"dg", Effect::Lamplight},
+                                                                             {"lamplight", Effect::Lamplight},
+                                                                             {"msk", Effect::Mosaic},
+                                                                             {"mosaic", Effect::Mosaic},
+                                                                             {"light", Effect::Light},
+                                                                             {"shade", Effect::Shade}}};
+    // Here the code is EStyle, while for "fbl" and "quality" the code searched is AddInf.
     return lookUp(others, style, Effect::DrawNothing);
 }
 
